The launcher forgets how its window was left. Each start centres it on the first display and never maximizes it, so a player who keeps it on a second monitor, or maximized, has to arrange it again every time. When the player closes the launcher, it should remember in `launcher.ini` which display the window was on and whether it was maximized, and open that way next time. If that display is gone, it should open on the first one, as it does today. Screenshot runs should ignore what is remembered, and demo runs should not change it.

The place where the window opens is fixed today. `make_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL reads as the centre of display 0, and `first_size` asks `usable_bounds` about display 0 as well. `open_window` reads only the size setting before it makes the window, and at the end it calls `SDL_ShowWindow` and nothing more. When the main loop sees `running` at 0 it simply breaks, so nothing about the window survives the run.

The cause is therefore missing state rather than a wrong calculation. `launcher.ini` already holds one fact about the window, its size, and `read_launcher_size` reads it. The display and the maximized state belong in the same file, and `settings_update` from `lnch_ini.h` sets one key of a file while keeping the rest. I do not need a new file or a new format, and a `launcher.ini` without the two new keys gives the same opening as now.

I considered remembering the exact window position and decided against it. The launcher deliberately centres its window, and `size_apply` does so again on whichever display the window is on. An exact position would work against that, and it would need clamping whenever the size setting changes. Window managers also tend to report positions shifted by the frame, so the window could creep a little at each start. The display is what the player actually chooses between, and centring on it keeps the present look.

The next question is how to name a display in the file. SDL's number is the obvious candidate, but it depends on the order in which SDL lists the displays, which can differ from one start to the next. Display names can repeat when two identical monitors are attached. I store the middle of the display on the desktop as two integers, and at start I look for the display whose bounds contain that point. A changed resolution usually still leaves the point inside the same monitor.

Take a first display of 1920 x 1080 at 0,0 and a second of 2560 x 1440 at 1920,0. The player drags the window to the second one and closes it. The middle is 1920 + 1280 = 3200 across and 720 down, so the file gets `display = 3200 720`. Today the next start centres the window on display 0. With the new code `display_at` rejects display 0, because 3200 lies beyond its right edge at 1920, and returns 1. The window is then made with `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`.

The first size has to follow the display too. If `first_size` kept asking about display 0, the window in that example would be fitted to the usable part of 1920 x 1080 and then appear on the larger monitor. Passing the start display to `usable_bounds` fits it to the right area from the beginning. The comment above `first_size` says that the size is fitted to the first display, so it must change along with the code.

`size_apply` runs after the renderer is made and centres the window on the display that `SDL_GetWindowDisplayIndex` reports. As the window is created on the remembered display, that call should agree with it. When SDL cannot tell, however, the present fallback is display 0, which would drag the window back to the first monitor. I make that fallback the start display. Its initial value is 0, so callers that never read the file get the same fallback as before.

A remembered monitor may be unplugged. If only the first display remains in the example, no bounds contain 3200,720, so `display_at` returns 0 and the launcher opens as it does today. I save the display only when its number differs from the one the window was opened for. A session on the laptop screen alone therefore does not erase the external monitor, and docking again brings the launcher back to it. A value that does not parse as two integers also leaves display 0.

For the maximized state, the order of calls matters. The window should first get its normal size, because that is the size it returns to when the player restores it. I call `SDL_MaximizeWindow` after `SDL_ShowWindow`, when the size and the renderer are settled. Maximizing a hidden window can make it visible at once on Windows, so doing it earlier would defeat the care `open_window` takes to show the window only once it can draw. The cost is that the normal size may be seen for a moment.

Saving happens where the loop leaves because `running` is 0, which is the ordinary end of a session. Writing on each display change would touch the disk while the player is still dragging the window about. The other exits are the lost display, the finished benchmark and the finished screenshot, and none of them expresses a choice by the player. I also skip the save for `demo` and `shot`, so those runs never alter a real `launcher.ini`.

A minimized window needs care, because SDL drops the maximized flag when a window is minimized. Saving then could record that the player gave up maximizing when they only closed the launcher from the task bar. I leave both values as they are in that case. On systems where `plat_window_placed_by_system` is true, a program cannot choose its display, so only the maximized state is saved there. That state can still be requested.

Each value is written only when it differs from what the start used. A player with one monitor who never maximizes keeps a `launcher.ini` without the new keys, and no file is created for them at exit. If a write fails, for example in a read-only folder, the launcher says so on standard error and ends normally. A forgotten window state does not justify an alert.

The new reader and `read_launcher_size` both need the text of `launcher.ini`, so I put the loading into one small function that returns an `ini_text`. The size is still accepted only as 100, 125 or 150. Screenshot runs do not read the window state at all, so the start display stays 0 and their window stays 1100 x 674. A demo run does read it, as it already does with the size, but leaves it unchanged.

A test should first pin down that a run on a single display, closed without maximizing, leaves `launcher.ini` byte for byte as it was. With two displays, `display = 3200 720` should open the window on the second, and the same value with one display should open it on the first and survive the exit. `maximized = 1` should give a maximized window, and restoring it before closing should write `0`. I still have to check that a restart after an update also ends the loop through `running`, since otherwise a change made in that session would be lost.

@@ -270,6 +270,11 @@
 // 100 % of the size setting is then as big as other programs (main thread).
 static int g_desktop_scale = 100;
 
+// How the window opens: on the display the player left it on (SDL's number; 0, the first one,
+// when none is remembered or that one is gone), and maximized when it was left so (main thread).
+static int g_start_display = 0;
+static bool g_start_maximized = false;
+
 int size_scaled(int units, int scale) {
     return static_cast<int>(int64_t(units) * scale / 100);
 }
@@ -367,7 +372,7 @@
         return;
     }
     int display = SDL_GetWindowDisplayIndex(g_win);
-    if (display < 0) display = 0;
+    if (display < 0) display = g_start_display;
     SDL_SetWindowPosition(g_win, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                           SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
@@ -380,14 +385,74 @@
     if (now_w > w || now_h > h) SDL_SetWindowSize(g_win, w, h);
 }
 
-static int read_launcher_size() {
+static ini_text launcher_ini() {
     char *raw = nullptr;
     ini_load("launcher.ini", &raw);
-    ini_text text(raw);
+    return ini_text(raw);
+}
+
+static int read_launcher_size() {
+    ini_text text = launcher_ini();
     char value[16];
     if (!ini_get(text.get(), "size", value, sizeof value)) return 0;
     int size = std::atoi(value);
     return size == 100 || size == 125 || size == 150 ? size : 0;
+}
+
+// The middle of a display on the desktop. launcher.ini knows a display by this point: SDL's
+// number depends on the order the displays are listed in, and two may have the same name.
+static bool display_middle(int display, SDL_Point *middle) {
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+    middle->x = bounds.x + bounds.w / 2;
+    middle->y = bounds.y + bounds.h / 2;
+    return true;
+}
+
+// The display that covers a point of the desktop now; the first one when none does.
+static int display_at(SDL_Point point) {
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return 0;
+}
+
+// How the player left the window last time, from launcher.ini: "display = <x> <y>" (the middle
+// of its display) and "maximized = <0 or 1>". Once SDL's video has started.
+static void read_window_left() {
+    ini_text text = launcher_ini();
+    char value[64];
+    SDL_Point middle = {0, 0};
+    if (ini_get(text.get(), "display", value, sizeof value) &&
+        std::sscanf(value, "%d %d", &middle.x, &middle.y) == 2)
+        g_start_display = display_at(middle);
+    g_start_maximized =
+        ini_get(text.get(), "maximized", value, sizeof value) && std::atoi(value) != 0;
+}
+
+static void save_window_value(const char *key, const char *value) {
+    if (!settings_update("launcher.ini", key, value))
+        std::fprintf(stderr, "launcher: can't save %s in launcher.ini\n", key);
+}
+
+// Writes down how the player leaves the window, for the next start. Only what differs from
+// this start is written: a display that was gone today is still remembered when it is back.
+static void save_window_left() {
+    Uint32 flags = SDL_GetWindowFlags(g_win);
+    // A minimized window no longer tells whether it was maximized.
+    if (flags & SDL_WINDOW_MINIMIZED) return;
+    bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximized != g_start_maximized) save_window_value("maximized", maximized ? "1" : "0");
+    // Where the system alone places windows, no display could be asked for next time.
+    if (plat_window_placed_by_system(g_win)) return;
+    int display = SDL_GetWindowDisplayIndex(g_win);
+    SDL_Point middle;
+    if (display == g_start_display || !display_middle(display, &middle)) return;
+    char value[32];
+    std::snprintf(value, sizeof value, "%d %d", middle.x, middle.y);
+    save_window_value("display", value);
 }
 
 // What the screen shows besides the model: a change in any of it is worth a new frame (the
@@ -584,7 +649,11 @@
         if (frame_no == 1) open_controllers();
         Uint64 spent = SDL_GetTicks64() - t0;
         if (spent <= 14 && g_flat_out <= 0) SDL_Delay(static_cast<Uint32>(15 - spent));
-        if (!running) break;
+        if (!running) {
+            // The player's own end of the launcher: a demo or a screenshot leaves no trace.
+            if (!demo && !shot) save_window_left();
+            break;
+        }
         last = now;
         last.screen.mx = g_drawn_mx, last.screen.my = g_drawn_my;
         have_last = true;
@@ -610,13 +679,13 @@
     return pixels ? SDL_CreateSoftwareRenderer(pixels) : nullptr;
 }
 
-// The size the window is made at: the size setting's, fitted to the first display. A window
+// The size the window is made at: the size setting's, fitted to the display it opens on. A window
 // made at its size from the start is placed whole where the system places it on its own
 // (Wayland takes the first size a window shows and lets no program move it).
 static void first_size(bool shot, int *w, int *h) {
     *w = 1100, *h = 674;
     SDL_Rect usable;
-    if (shot || !usable_bounds(0, &usable)) return;
+    if (shot || !usable_bounds(g_start_display, &usable)) return;
     size_window(g_size, 100, usable.w, usable.h, 0, 0, w, h);
 }
 
@@ -624,14 +693,16 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     int w, h;
     first_size(shot, &w, &h);
-    return SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                            flags);
+    return SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED_DISPLAY(g_start_display),
+                            SDL_WINDOWPOS_CENTERED_DISPLAY(g_start_display), w, h, flags);
 }
 
 static bool open_window(bool shot) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     // Shown only once it can draw: the renderer and the size come first, unseen.
     g_size = read_launcher_size();
+    // A screenshot is the same wherever the player left the window.
+    if (!shot) read_window_left();
     g_win = make_window(shot);
     if (!g_win) {
         std::fprintf(stderr, "launcher: window: %s\n", SDL_GetError());
@@ -662,7 +733,12 @@
     }
     // Only now: making the renderer may make the window again, with another id.
     plat_picker_window(g_win);
-    if (!shot) SDL_ShowWindow(g_win);
+    if (!shot) {
+        SDL_ShowWindow(g_win);
+        // Last of all: the size set before is the one the window goes back to, and a hidden
+        // window told to maximize may show itself before it can draw.
+        if (g_start_maximized) SDL_MaximizeWindow(g_win);
+    }
     return true;
 }
 
